The GIF tests play an animation mostly forwards and look at single pixels, so a canvas that is wrong after moving back, jumping or wrapping past the end can go unnoticed. Pin down that a frame looks the same however the position reached it, including frames whose disposal restores or clears their rectangle, and frames that reach past the screen's edges. The limits on screen size, frame size, total pixels, frame count and file size also need tests at the boundary: pixel and frame counts exactly at the limit pass, and one step over any of the limits is refused.

The tests for composing check a canvas one pixel at a time, and in these places the position mostly moves forwards. In the incremental test, the position goes to 350, and then only pixels 3 and 0 are checked. Pixel 2, which frame 2 paints on the way to frame 3, is not checked at that point. If the compositor skipped frame 2 when it caught up, these assertions would still pass.

Moving back is the more interesting case, because a canvas that is built up incrementally cannot be un-painted. To show frame 1 after frame 3, the code has to start again from the background. After the seek to 350 in the incremental test, the canvas should hold 0x11, 0x22, 0x33 and 0x44 in the red channel of its four pixels. After a seek back to 150 it should hold 0x11 and 0x22, and then two opaque black background pixels. A compositor that kept the old canvas would still show 0x33 and 0x44. The present lines end before that question is asked, so I add the seek back and compare the whole row.

Comparing whole canvases needs a small helper. The fixture already has at, which reads one pixel as 0xRRGGBBAA, so pixelsOf only loops over it row by row. It returns an empty vector for a null bitmap. A missing canvas then shows up as an ordinary mismatch in EXPECT_EQ and not as a crash.

Disposal and the order of positions interact, so I want one GIF that exercises both. It is 4 x 1. Frame 0 is red everywhere, frame 1 paints pixels 0 and 1 white with method 3, and frame 2 paints pixels 1 and 2 green with method 3. Frame 3 paints pixels 2 and 3 white with method 2, and frame 4 paints pixel 0 green. The background is blue. Two frames with method 3 in a row matter, because the second must save a canvas that the first has already been removed from.

The expected canvases can be worked out by hand. Frame 2 gives red, green, green, red, because frame 1's white has been taken away again. Frame 3 gives red, red, white, white. Frame 4 gives green, red, blue, blue, because method 2 clears pixels 2 and 3 to the opaque background. If frame 2 were saved over a canvas that still held frame 1, frame 3 would start with two white pixels and the comparison would fail.

I write these canvases out in the test and do not only compare a stepped GIF with a freshly loaded one. Two GIFs that agree could both be wrong in the same way, whereas fixed values catch that. I still keep the fresh TmapGif in the loop. It jumps straight to the frame, so it covers the path where the earlier frames have never been shown. The list of frames goes through the animation once, wraps to frame 0, and then moves back and forth with jumps.

The existing loop over the disposal methods checks the pixel that frame 1 painted and the transparent pixel at (1, 1). It says nothing about (1, 0) and (0, 1), which lie outside frame 1's rectangle and should stay red for all four methods. A method 2 that cleared a rectangle one pixel too wide would pass today. Two more assertions in the same loop close that gap without needing another GIF.

On timing, the present lines move to 210, check that 1'500'000 microseconds does not move the position, and then turn to a fresh GIF. They do not let advance carry this GIF over its end. The total here is 300 ms, so 100 ms more gives 310, which wraps to 10, and frame 0 is due again. A full second from there gives 1010, which wraps to 110 and makes frame 1 due. That second step also fixes the boundary: the interface says that more than a second does not move the position, so exactly 1'000'000 microseconds still should. I call currentFrame between the two steps, so that the second advance starts from a canvas that really shows frame 0.

The clipping check relies on frames that are larger than the screen but, judging by the one pixel it reads, probably start at its origin. A frame with an offset is a different calculation, since both its width and its height have to be cut by the offset. I use a 3 x 3 frame at (1, 1) on a 2 x 2 screen. Only its first index is white and the other eight are green, so a clip that shifts the source pixels shows the wrong colour at (1, 1). The frame has method 2, so the next frame also checks that the cleared rectangle is cut the same way: (1, 1) turns blue, and the other two pixels beside frame 2's green one stay red.

The caps need both sides of each limit. A test with a value far above a cap cannot tell whether the comparison is right at the cap itself. The interface describes tmapGifCheck as returning an empty string when every descriptor lies within the caps, so a value exactly equal to a cap should pass. With side set to 2048, a screen or a frame of side x side sits exactly at its pixel cap, and a static_assert ties that to the constants. One extra row or column goes over it.

For the sum of all frames, the number of full frames is the total cap divided by the frame cap, which gives 16. Sixteen frames of 2048 x 2048 are exactly at the total, and one additional frame of 1 x 1 is over it by a single pixel. That frame is tiny and the count of 17 is nowhere near the frame-count cap, so the sum is the only limit that can refuse this GIF.

I do not write these large GIFs with writeGif, because that would mean encoding up to sixteen frames of four million pixels for a check that decodes nothing. The helper claiming builds the bytes directly: a signature, a screen descriptor with a two-colour table, and one descriptor per frame followed by the image data of a single pixel. These bytes go only to tmapGifCheck. They would be dishonest input for a real decode, since the data is far too short for the size it claims, and the helper's comment says so.

The frame count gets a real decode as well. A GIF with exactly TMAP_GIF_MAX_FRAMES frames of 1 x 1 should load, report that number from frameCount, and last 100 ms per frame. Seeking to its total duration should land on the last frame. Growing that same file to one byte over TMAP_GIF_MAX_BYTES with fs::resize_file should make init refuse it. Using a file that has just loaded shows that its size is what changed, and not its leading content.

For the refusals I assert only that the result is not empty, or that init returns false and there is no current frame, and I do not check any wording. The texts for the pixel caps are not part of the described interface, and pinning them here would make a harmless rewording fail the test. The opening comment of the file should also change, because some of the GIFs are now built by hand and not by giflib.

@@ -1,5 +1,6 @@
-// Animated GIFs: frame timing, composing with the disposal methods, and GIFs
-// that are not what they claim. The GIFs are written with giflib.
+// Animated GIFs: frame timing, composing with the disposal methods in whatever
+// order the frames are asked for, the caps, and GIFs that are not what they
+// claim. The GIFs are written with giflib, but for those that only claim sizes.
 
 #include "TmapTestKit.h"
 
@@ -27,6 +28,38 @@
     {
         const uint8_t* p = b->bytes() + (size_t(y) * size_t(b->width()) + size_t(x)) * 4;
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+
+    // All the canvas's pixels, row by row, as 0xRRGGBBAA; none without a canvas.
+    static std::vector<uint32_t> pixelsOf(const TmapBitmap* b)
+    {
+        std::vector<uint32_t> out;
+        for (int y = 0; b && y < b->height(); ++y)
+            for (int x = 0; x < b->width(); ++x)
+                out.push_back(at(b, x, y));
+        return out;
+    }
+    // The bytes of a GIF whose descriptors claim a w x h screen and frames of
+    // these widths and heights, each with the image data of one pixel only: for
+    // the walk of the block structure, not for decoding.
+    static Bytes claiming(int w, int h, const std::vector<std::pair<int, int>>& frames)
+    {
+        Bytes b { 'G', 'I', 'F', '8', '9', 'a' };
+        const auto u16 = [&b](int v) {
+            b.push_back(uint8_t(v));
+            b.push_back(uint8_t(v >> 8));
+        };
+        u16(w);
+        u16(h);
+        b.insert(b.end(), { 0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff }); // a table of two colours
+        for (const auto& [frameWidth, frameHeight] : frames) {
+            b.insert(b.end(), { 0x2C, 0, 0, 0, 0 }); // a frame at (0, 0)
+            u16(frameWidth);
+            u16(frameHeight);
+            b.insert(b.end(), { 0, 2, 2, 0x44, 0x01, 0 }); // no table of its own, the data
+        }
+        b.push_back(0x3B);
+        return b;
     }
 
     XplTestLog log;
@@ -75,6 +108,13 @@
     EXPECT_FALSE(gif.advance(1'500'000)); // more than a second: no move
     EXPECT_EQ(gif.position(), 210);
     EXPECT_EQ(at(gif.currentFrame(), 0, 0), 0x0000ffffu);
+    // Past the end of the 300 ms it goes on from the start.
+    EXPECT_TRUE(gif.advance(100'000)); // 310 wraps to 10: frame 0
+    EXPECT_EQ(gif.position(), 10);
+    EXPECT_EQ(at(gif.currentFrame(), 0, 0), 0xff0000ffu);
+    EXPECT_TRUE(gif.advance(1'000'000)); // just a second still moves: 1010 wraps to 110
+    EXPECT_EQ(gif.position(), 110);
+    EXPECT_EQ(at(gif.currentFrame(), 0, 0), 0x00ff00ffu);
     // From the start (-1), the first advance lands on ms - 1 (unsigned).
     TmapGif fresh;
     ASSERT_TRUE(fresh.init(file("t.gif").string()));
@@ -131,6 +171,8 @@
         const uint32_t expected = method == 2 ? 0x0000ffffu : method == 3 ? 0xff0000ffu : 0xffffffffu;
         EXPECT_EQ(at(b, 0, 0), expected);
         EXPECT_EQ(at(b, 1, 1), 0xff0000ffu); // the transparent pixel
+        EXPECT_EQ(at(b, 1, 0), 0xff0000ffu); // outside frame 1's rectangle
+        EXPECT_EQ(at(b, 0, 1), 0xff0000ffu);
         // Composing on: frame 0 again after the wrap starts afresh.
         gif.seek(50);
         EXPECT_EQ(at(gif.currentFrame(), 0, 0), 0xff0000ffu);
@@ -146,6 +188,37 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(at(b, 0, 0), 0x0000ffffu);
     EXPECT_EQ(at(b, 1, 1), 0xffffffffu);
+}
+
+TEST_F(TmapGifTest, aFrameLooksTheSameHoweverThePositionCameToIt)
+{
+    // Frames 1 and 2 give back the canvas from before them, frame 3 clears its
+    // rectangle to the blue background; each overlaps the one before in part.
+    ASSERT_TRUE(writeGif(file("way.gif"), 4, 1, { 0xff0000, 0xffffff, 0x00ff00, 0x0000ff },
+        { whole(4, 1, 0), { 0, 0, 2, 1, { 1, 1 }, 10, 3 }, { 1, 0, 2, 1, { 2, 2 }, 10, 3 },
+            { 2, 0, 2, 1, { 1, 1 }, 10, 2 }, { 0, 0, 1, 1, { 2 } } },
+        3));
+    const uint32_t red = 0xff0000ffu, white = 0xffffffffu, green = 0x00ff00ffu, blue = 0x0000ffffu;
+    const std::vector<std::vector<uint32_t>> canvases = {
+        { red, red, red, red },
+        { white, white, red, red },
+        { red, green, green, red },
+        { red, red, white, white },
+        { green, red, blue, blue },
+    };
+    TmapGif gif;
+    ASSERT_TRUE(gif.init(file("way.gif").string()));
+    // One after the other and round the end, then back and with jumps.
+    for (int frame : { 0, 1, 2, 3, 4, 0, 4, 3, 1, 2, 0, 3, 2, 4, 1 }) {
+        SCOPED_TRACE(frame);
+        const uint32_t ms = uint32_t(frame) * 100 + 50;
+        gif.seek(ms);
+        EXPECT_EQ(pixelsOf(gif.currentFrame()), canvases[size_t(frame)]);
+        TmapGif fresh; // straight to the frame
+        ASSERT_TRUE(fresh.init(file("way.gif").string()));
+        fresh.seek(ms);
+        EXPECT_EQ(pixelsOf(fresh.currentFrame()), canvases[size_t(frame)]);
+    }
 }
 
 TEST_F(TmapGifTest, framesAreComposedIncrementally)
@@ -166,7 +239,55 @@
     gif.seek(350); // frame 3: frames 2 and 3 drawn on top
     b = gif.currentFrame();
     EXPECT_EQ(at(b, 3, 0), 0x440000ffu);
+    EXPECT_EQ(at(b, 2, 0), 0x330000ffu);
     EXPECT_EQ(at(b, 0, 0), 0x110000ffu);
+    gif.seek(150); // back to frame 1: frames 2 and 3 are gone
+    EXPECT_EQ(pixelsOf(gif.currentFrame()),
+        (std::vector<uint32_t> { 0x110000ffu, 0x220000ffu, 0x000000ffu, 0x000000ffu }));
+}
+
+TEST_F(TmapGifTest, theCapsLetThroughWhatIsAtThemAndNothingOver)
+{
+    constexpr int side = 2048; // side x side pixels are the cap of a screen and of a frame
+    static_assert(int64_t { side } * side == TMAP_GIF_MAX_SCREEN_PIXELS);
+    static_assert(int64_t { side } * side == TMAP_GIF_MAX_FRAME_PIXELS);
+    using Frames = std::vector<std::pair<int, int>>;
+    const Frames full(size_t(TMAP_GIF_MAX_TOTAL_PIXELS / TMAP_GIF_MAX_FRAME_PIXELS), std::pair(side, side));
+    Frames fullAndOne = full;
+    fullAndOne.push_back({ 1, 1 });
+    const Frames most(size_t(TMAP_GIF_MAX_FRAMES), std::pair(1, 1));
+    const Frames tooMany(size_t(TMAP_GIF_MAX_FRAMES) + 1, std::pair(1, 1));
+    struct Case {
+        const char* name;
+        Bytes gif;
+        bool within;
+    } cases[] = {
+        { "the largest screen", claiming(side, side, { { 1, 1 } }), true },
+        { "a screen a row higher", claiming(side, side + 1, { { 1, 1 } }), false },
+        { "the largest frame", claiming(1, 1, { { side, side } }), true },
+        { "a frame a column wider", claiming(1, 1, { { side + 1, side } }), false },
+        { "the most pixels in all", claiming(1, 1, full), true },
+        { "a pixel more in all", claiming(1, 1, fullAndOne), false },
+        { "the most frames", claiming(1, 1, most), true },
+        { "a frame more", claiming(1, 1, tooMany), false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tmapGifCheck(c.gif.data(), c.gif.size()).empty(), c.within) << c.name;
+
+    // A GIF of the most frames also decodes and plays to its end.
+    const std::vector<GifFrame> frames(size_t(TMAP_GIF_MAX_FRAMES), whole(1, 1, 0));
+    ASSERT_TRUE(writeGif(file("most.gif"), 1, 1, { 0xff0000, 0 }, frames));
+    TmapGif longest;
+    ASSERT_TRUE(longest.init(file("most.gif").string()));
+    EXPECT_EQ(longest.frameCount(), TMAP_GIF_MAX_FRAMES);
+    EXPECT_EQ(longest.totalDuration(), TMAP_GIF_MAX_FRAMES * 100);
+    longest.seek(uint32_t(longest.totalDuration()));
+    EXPECT_EQ(longest.targetFrame(), TMAP_GIF_MAX_FRAMES - 1);
+    // The same file grown to a byte over the cap of a file is refused.
+    fs::resize_file(file("most.gif"), uintmax_t(TMAP_GIF_MAX_BYTES) + 1);
+    TmapGif grown;
+    EXPECT_FALSE(grown.init(file("most.gif").string()));
+    EXPECT_EQ(grown.currentFrame(), nullptr);
 }
 
 TEST_F(TmapGifTest, gifsThatAreNotWhatTheyClaimAreRefusedOrClipped)
@@ -218,6 +339,20 @@
     EXPECT_EQ(b->height(), 1);
     EXPECT_EQ(at(b, 1, 0), 0xff0000ffu);
 
+    // So is a frame that starts on the screen and reaches past its edges, and
+    // the rectangle that method 2 clears after it.
+    const GifFrame past { 1, 1, 3, 3, { 1, 2, 2, 2, 2, 2, 2, 2, 2 }, 10, 2 };
+    ASSERT_TRUE(writeGif(file("past.gif"), 2, 2, { 0xff0000, 0xffffff, 0x00ff00, 0x0000ff },
+        { whole(2, 2, 0), past, { 0, 0, 1, 1, { 2 } } }, 3));
+    TmapGif edge;
+    ASSERT_TRUE(edge.init(file("past.gif").string()));
+    edge.seek(150);
+    EXPECT_EQ(pixelsOf(edge.currentFrame()),
+        (std::vector<uint32_t> { 0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0xffffffffu }));
+    edge.seek(250);
+    EXPECT_EQ(pixelsOf(edge.currentFrame()),
+        (std::vector<uint32_t> { 0x00ff00ffu, 0xff0000ffu, 0xff0000ffu, 0x0000ffffu }));
+
     // A file that cannot be read.
     TmapGif missing;
     EXPECT_FALSE(missing.init(file("missing.gif").string()));
